The star field tests do not cover turning or spinning the field, so a reversed direction or a slot left out of the rotation would pass unnoticed, and the viewer would simply fly the wrong way. Please add cases that show where a star ahead goes when the line of flight turns right or up, and that a positive spin turns the stars counter-clockwise about that line. They should look at the first and last star slots, confirm that rotating a placed field keeps each star's distance from the viewer, and check the basic point rotation directly. Program behaviour stays as it is.

The interface of `StarField` promises directions: `TurnStarField` takes a positive `AngleH` to the right and a positive `AngleV` upwards, and `SpinStarField` turns the stars counter-clockwise for a positive angle. The tests here do not call either function. The nearest check concerns looking up, which expects a star ahead to land at `sy > 300`, and looking only changes what is projected. Turning and spinning change the stored positions in `Stars`, so they need checks of their own.

The sign is the easiest thing to get wrong. When the line of flight turns right, a star straight ahead must move to the left, so its `X` becomes negative. When the line of flight turns up, its `Y` becomes negative. Take a star at (0, 0, 50) and `TurnStarField(0.3f, 0.0f)`: it should end at about (-14.776, 0, 47.767), because sin 0.3 is about 0.2955 and cos 0.3 is about 0.9553. With a flipped sign it would end at `X` = +14.776, and today no check would object. The new case expects the negative value within 0.001, so the flipped sign fails.

For spinning I use a quarter turn, because its result is easy to read. A star at (50, 0, 60) is to the right of the viewer, and counter-clockwise takes it to (0, 50, 60), which is above. `Z` must stay at 60, since the spin is about the line of flight. A star on that line, at (0, 0, 60), must not move at all, and I check that with an angle of 0.3.

I want the position checks to read the star records rather than the projected pixels. `Projected` writes its star into the slot before it steps, so it cannot show a star that has already been rotated. Pixels are also rounded, and they say nothing about a star that is not drawn. Reading `X`, `Y` and `Z` directly tests the rotation without involving the projection.

The rotation has to reach the whole field, and a loop that stops one slot short is a likely mistake with 2001 slots. I therefore put the same active star into slot 0 and slot `kStarSlots - 1` and expect both at the same place afterwards. Two small fixture helpers, one that places the stars and one that compares them, keep the test bodies down to the positions that matter. The failure text names the slot, so it is clear which end was missed.

`TurnPoint` deserves a direct check because it takes both coordinates by reference. The typical error is to overwrite `x` and then use the new value when computing `y`. A half turn takes (3, 4) to (-3, -4) and cannot reveal that error, because the sine is 0. A quarter turn from there must leave magnitudes 4 and 3, whereas the overwritten `x` would give 4 and 4. The header does not say which way a positive sine turns the pair, so I compare magnitudes for the quarter turn and do not pin a direction that is not documented.

The last case uses a field filled by `PlaceStarField`, so the rotation meets stars in general positions and with both turn angles non-zero. A rotation keeps each star's distance from the viewer, so I compare `std::hypot` of the coordinates before and after, slot by slot. This check alone would also pass if nothing moved, which is why it complements the position checks and does not replace them. It does catch a rotation that stretches or shrinks the field, or one that mixes up its sines and cosines when both turn angles apply. I avoid stating an exact position for a combined turn, because the order of the two rotations is not documented.

The tolerances need some thought, since the positions are `float` and the radius is 130. A margin of 0.001 on the hand-placed stars and 0.01 on the distances is far above rounding error, yet far below the error that a wrong sign or a skipped slot would cause. The angles are in radians, as the look angles are, and I expect the turning and spinning code to use the same unit. The existing checks stay untouched.

@@ -40,6 +40,18 @@
         field.Stars[i] = StarRecord{0, 0, -129.5f, 0, 0};
         field.StarStep(i, flight, sight);
         return field.Stars[i];
+    }
+
+    // Puts the same active star into the first and the last slot.
+    void PlaceAtBothEnds(float x, float y, float z) {
+        field.Stars[0] = field.Stars[kStarSlots - 1] = StarRecord{x, y, z, 1, 0};
+    }
+    void ExpectAtBothEnds(float x, float y, float z) const {
+        for (int i : {0, kStarSlots - 1}) {
+            EXPECT_NEAR(field.Stars[i].X, x, 1e-3) << "slot " << i;
+            EXPECT_NEAR(field.Stars[i].Y, y, 1e-3) << "slot " << i;
+            EXPECT_NEAR(field.Stars[i].Z, z, 1e-3) << "slot " << i;
+        }
     }
 
     FlightState flight;
@@ -112,9 +124,38 @@
     EXPECT_TRUE(shown && sx == 400 && sy > 300) << sx << "," << sy;
 }
 
+TEST_F(StarFieldTest, TurningRightOrUpMovesWhatIsAheadLeftOrDown) {
+    const float aside = 50 * std::sin(0.3f), ahead = 50 * std::cos(0.3f);
+    PlaceAtBothEnds(0, 0, 50);
+    field.TurnStarField(0.3f, 0.0f);
+    ExpectAtBothEnds(-aside, 0, ahead);
+    PlaceAtBothEnds(0, 0, 50);
+    field.TurnStarField(0.0f, 0.3f);
+    ExpectAtBothEnds(0, -aside, ahead);
+}
+
+TEST_F(StarFieldTest, SpinningTurnsTheStarsCounterClockwiseAboutTheLineOfFlight) {
+    PlaceAtBothEnds(50, 0, 60);
+    field.SpinStarField(1.5707964f); // a quarter turn: from the right to above
+    ExpectAtBothEnds(0, 50, 60);
+    PlaceAtBothEnds(0, 0, 60); // on the line itself
+    field.SpinStarField(0.3f);
+    ExpectAtBothEnds(0, 0, 60);
+}
+
 TEST(StarFieldMath, ArcSinCoversItsRangeDownToMinusOne) {
     EXPECT_FLOAT_EQ(ArcSin(-1.0f), -1.5707964f);
     EXPECT_NEAR(ArcSin(-0.99f), std::asin(-0.99f), 1e-5);
+}
+
+TEST(StarFieldMath, TurnPointTurnsBothCoordinatesTogether) {
+    float x = 3.0f, y = 4.0f;
+    TurnPoint(x, y, 0.0f, -1.0f); // a half turn
+    EXPECT_FLOAT_EQ(x, -3.0f);
+    EXPECT_FLOAT_EQ(y, -4.0f);
+    TurnPoint(x, y, 1.0f, 0.0f); // a quarter turn: the two lengths change places
+    EXPECT_FLOAT_EQ(std::fabs(x), 4.0f);
+    EXPECT_FLOAT_EQ(std::fabs(y), 3.0f);
 }
 
 TEST(StarFieldPlacement, FillsTheBallEvenly) {
@@ -134,5 +175,19 @@
     EXPECT_NEAR(above / double(kStarSlots), 0.5, 0.05);
 }
 
+TEST(StarFieldPlacement, TurningAndSpinningKeepEachStarsDistance) {
+    ResetRnd();
+    StarField field;
+    field.PlaceStarField();
+    const auto before = field.Stars;
+    field.TurnStarField(0.3f, -0.2f);
+    field.SpinStarField(0.5f);
+    for (int i = 0; i < kStarSlots; ++i) {
+        const StarRecord& s = field.Stars[i];
+        const StarRecord& b = before[i];
+        EXPECT_NEAR(std::hypot(s.X, s.Y, s.Z), std::hypot(b.X, b.Y, b.Z), 0.01) << "slot " << i;
+    }
+}
+
 } // namespace
 } // namespace oz
